The menu and command tables refer to each other by the text of an Id, but nothing checks those names when the program is built. A mistyped parent or menu name, or an Id that is empty or used twice in a table, compiles without complaint. It only shows up at run time, as a failed lookup or an entry that cannot be found.

Such a mistake should stop the build, with a message saying which rule is broken and in which table. The present tables and all lookup results must stay as they are.

The two tables are tied together by strings. A submenu gives its parent's Id in Parent, a menu item gives its menu's Id in Menu, and the comment at the top already warns that renaming an Id means changing each entry that names it. That warning is the only protection in this code, because kMenus and kCommands are plain const arrays and the compiler sees nothing but unrelated string literals in them.

The failure therefore appears far from its cause. An unknown name makes indexOf return -1, and at least one caller in the program casts the result of commandIndex or menuIndex to std::size_t and passes it to at(). That throws an out-of-range error which names neither the Id nor the entry. The window also feeds the result of menuIndex straight into the function that builds a menu. The command table tests do look up each menu name, but that helps only when somebody runs them, and the program itself still builds.

The names are all known at compile time, so I want the compiler to check them. The entries hold only string literals, plain values, and pointers to functions or captureless lambdas, and all of these are allowed in a constant expression. Declaring both arrays constexpr instead of const is therefore enough to make them readable during the build. The element types remain const, so commandTable() and menuTable() can give out the same spans as before.

I considered validating at run time, for instance on the first call of menuIndex, and reporting through a dialog or an exception. That would show a programming mistake to the user, and it would need a decision about what a half-valid menu bar should do. Changing what the lookups return for an unknown name is not an option either, since a test expects -1 for a command that does not exist. A static_assert has neither problem: a bad table never becomes a program, and a good one costs nothing when the program runs.

Each check returns the position of the first entry at fault, or -1 when there is none, and the static_assert compares that with -1. A bool would be shorter, but then a failure would say only that some entry among many is wrong. Many compilers print the two values of a failed comparison, so the position usually appears next to the message. The message text itself names the table and the broken rule, which helps even where the values are not printed.

Take a command placed in a menu whose Menu is mistyped as "menu.sectoins". Today that compiles, and menuIndex("menu.sectoins") gives -1 at run time. With the check, indexOf gives the same -1 during the build, firstCommandWithoutMenu returns that command's position, and the build stops with the message that a menu item in kCommands names no entry of kMenus. An item that leaves Menu at its empty default is caught in the same way, because no menu may have an empty Id. Tool buttons, keys and view clicks are passed over, since they need no menu.

For repeated Ids, suppose the third command were given the Id of the first. Today both compile and a search by that Id reaches just one of them. Under the new lines firstUnusableId compares entry 2 with entry 0, finds the same text and returns 2. It reports the later entry, which is probably the one somebody has just added. The same function covers both tables, so a duplicate menu is found as well.

For parents, I search only the entries above the one being checked, by passing menus.first(i) to indexOf. This is slightly stricter than asking whether the name exists at all. It also rules out a menu that is its own parent or two menus that name each other, which a recursive menu builder could not finish. An empty Parent means the menu bar or a pop-up and is accepted.

The work of the duplicate check needs some care. It looks at every pair in a table, and comparing through string_view would measure whole texts each time, while compilers limit how many steps a constant expression may take. sameText walks the two texts and stops at the first difference, which keeps most pairs down to a few characters. The menu checks make far fewer comparisons, so they can use indexOf, which needs only constexpr for that. Its comment has to mention the new callers, since they pass spans of the array and not the table functions.

What a test can pin down at run time is that nothing has moved: the tables keep their sizes, the known Ids still resolve, and an unknown command still gives -1. The existing tests probably cover most of this already. The checks themselves are exercised by each build, and I can try them by hand by misspelling one Parent, misspelling one Menu and repeating one Id, confirming each time that the expected message appears.

@@ -3,14 +3,16 @@
  * command joins its caption, keys and place with rules that read a const EditorCore and an action
  * that may change it, so the tables keep no state of their own and the rules answer from the
  * editor as it is when asked. Commands name their menu, and submenus their parent, by the text of
- * its Id; renaming an Id means changing each entry that names it. The functions at the end give
- * the tables out as spans or return an entry's position in them.
+ * its Id; renaming an Id means changing each entry that names it, and the build stops at a name
+ * that was missed. The functions at the end give the tables out as spans or return an entry's
+ * position in them.
  */
 #include "CommandTable.h"
 
 #include "EditorCore.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -162,8 +164,9 @@
 // declares them, as designated initializers require. "Export" and "Nudge" carry the editable rule
 // for the whole submenu: the export items have no Enabled rule of their own, so taking it off
 // "Export" would leave them without that test. menuIndex returns positions in this array, so
-// inserting an entry shifts the index of those after it.
-const MenuEntry kMenus[] = {
+// inserting an entry shifts the index of those after it. The array is constexpr so that the checks
+// after indexOf can read it during the build.
+constexpr MenuEntry kMenus[] = {
     {.Id = "menu.file", .Text = "File"},
     {.Id = "menu.export",
      .Text = "Export",
@@ -199,8 +202,10 @@
 // one needs Cube Mode and the other Edit Mode, so their Enabled rules are never both true. A
 // change to either rule has to keep that. Actions that step by -1 or 1 through sections, frames or
 // cubes leave the end stops to their Enabled rules. A command offered in two places, such as the
-// game view's toggle, has two entries with the same action, to be changed together.
-const CommandEntry kCommands[] = {
+// game view's toggle, has two entries with the same action, to be changed together. The array is
+// constexpr as kMenus is, and the checks after indexOf stop the build at an empty or repeated Id
+// and at a menu item whose Menu names no entry of kMenus.
+constexpr CommandEntry kCommands[] = {
     // ---- File ----
     {.Id = "file.new",
      .Text = "New",
@@ -795,8 +800,10 @@
 
 // One search for both tables: it needs nothing of an entry but its Id. Entry is deduced from a
 // span, and a plain array would not match that parameter, which is why the callers pass
-// commandTable() and menuTable() and not the arrays themselves.
-template <typename Entry> int indexOf(std::span<const Entry> entries, std::string_view id) {
+// commandTable() and menuTable(), and the checks below a span of kMenus, not the arrays
+// themselves. It is constexpr for those checks.
+template <typename Entry>
+constexpr int indexOf(std::span<const Entry> entries, std::string_view id) {
     // Since id is a string_view, == compares the characters and not the addresses, so an Id put
     // together at run time is found as well as a literal. The comparison is exact, including case:
     // "GameViewButton" is not found as "gameViewButton". The walk is linear from the top.
@@ -808,6 +815,62 @@
     return -1;
 }
 
+// ---- Checks of the tables, made during the build ---------------------------------
+// Each returns the position of the first entry at fault, or -1, and not a bool: many compilers
+// print both sides of a failed comparison, which then tells where to look.
+
+// Stops at the first difference. firstUnusableId compares every pair of a table, and measuring
+// whole texts each time would use up much of the steps a compiler allows a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An Id that is empty or that an earlier entry has already.
+template <typename Entry> constexpr int firstUnusableId(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (*entries[i].Id == '\0')
+            return static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(entries[earlier].Id, entries[i].Id))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Searches only the entries above, so that no chain of parents can lead back to its start.
+constexpr int firstMenuWithoutParent() {
+    const std::span<const MenuEntry> menus(kMenus);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string_view parent = menus[i].Parent;
+        if (!parent.empty() && indexOf(menus.first(i), parent) < 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tool buttons, keys and view clicks need no menu and are passed over.
+constexpr int firstCommandWithoutMenu() {
+    const std::span<const MenuEntry> menus(kMenus);
+    const std::span<const CommandEntry> commands(kCommands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].Place == CommandPlace::Menu && indexOf(menus, commands[i].Menu) < 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstUnusableId(std::span<const MenuEntry>(kMenus)) == -1,
+              "an entry of kMenus has an empty Id or repeats an earlier one");
+static_assert(firstUnusableId(std::span<const CommandEntry>(kCommands)) == -1,
+              "an entry of kCommands has an empty Id or repeats an earlier one");
+static_assert(firstMenuWithoutParent() == -1,
+              "the Parent of an entry of kMenus names no entry above it");
+static_assert(firstCommandWithoutMenu() == -1,
+              "the Menu of a menu item in kCommands names no entry of kMenus");
+
 } // namespace
 
 // The array turns into a span that carries its length, so adding a command needs no count to be
